The tests for Tab and Shift-Tab through the text fields leave gaps. Selected text is checked only after the first Tab, and some steps check the editing field but not the key selection. Shift-Tab is tried only on unchanged, active fields. I want a started field checked for the edit, the key selection and the selected text together. Shift-Tab should be covered after a change, after Return, past an inactive field and against a check that keeps the edit. Please also cover filling in all three fields by keyboard, and a field made active again.

The comment at the top of the file promises three things about the field a Tab leads to: it is editing, its text is selected, and it carries the key selection. The tests do not hold the interactor to all three. `All_Selected` is asked once, for `fields[0]` after the very first Tab. For fields 1 and 2, and for field 0 when it is reached by wrapping round, nothing would fail if the edit started with the text unselected.

The key selection is checked unevenly as well. In the commit test, the step that leads from the changed field 1 to field 2 compares `Editing_Fields()` with {2} and says nothing about `Key_Selected()`. The step past the inactive field 1 has the same hole. The cause is simple: a full check takes three separate assertions, so it was written out in full only once and shortened elsewhere.

I therefore want one question that covers the whole state, and I call it `Started(index)`. It requires `Editing_Fields()` and `Key_Selected()` to equal the vector holding just that index, and `All_Selected` to hold for that field. Because the two vectors are compared whole, it still proves that no other field is editing or key-selected, exactly as the separate comparisons do.

A helper that contains `EXPECT_EQ` calls would also work, but a failure would then point into the helper and not at the key press that went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the failing step. The failure text lists the fields that are editing, the fields that are key-selected and whether the text is selected, so less is lost compared with the printed vectors of `EXPECT_EQ`.

The second weakness is about values. The commit test looks only at `fields[1]`, so a Tab that wrote the typed text into a neighbour as well would pass. A `Values()` helper that returns all three values as strings closes this. It converts through `Ov_String`, which is how the shared `Shown` helper already turns a slot value into a `std::string`. The expected values are still exact texts, so the check on field 1 is as strict as before.

Take the commit test as an example. The fields hold "a", "b" and "c"; the test clicks into field 1, types "changed" and presses Tab. The present lines check that field 1 holds "changed", that the history has one entry, and that field 2 is editing. With the new lines the values must be "a", "changed", "c", the history must still have one entry, and field 2 must be editing, key-selected and have its text selected. After the second Tab the same three values are expected again, so aborting field 2 may not alter anything.

Shift-Tab is the larger gap. Today it is pressed twice in a row, from field 1, with every edit unchanged, and the state is checked only after the second press. A Shift-Tab that went wrong on the first press and happened to land on field 2 would not be noticed. I check after each press: first field 0, then field 2 by wrapping round.

Whether Shift-Tab commits a changed field is not tested here at all. A mirror of the commit test settles it: click into field 1, type "changed", press Shift-Tab, and expect the one history entry, the three values and field 0 started. A second Shift-Tab leaves field 0 unchanged, so the history stays at one entry and the edit wraps to field 2. I keep this as its own test rather than extending the Tab version, because both need a fresh start with a click into field 1.

The most ordinary use of the interactor is filling in a form without the mouse, and that deserves a case of its own. Tab starts field 0, "one" is typed, Tab starts field 1, and so on through "three", and a last Tab commits field 2 and wraps. The values must then be exactly "one", "two" and "three", with three entries in the history. This also shows what the selected text is for: if typing did not replace it, field 0 would end up with a mixture of "a" and "one".

Inside that loop I use `ASSERT_TRUE` for `Started(i)`. If a Tab leads to the wrong field, the text typed next goes to the wrong place, and everything after it would only repeat the same failure in a confusing form.

The test about Return shows that Tab continues from the field tabbed to last, from 1 to 2. Going backwards uses the same remembered field, so I extend the case: Return ends the edit in field 2, no field is editing, and Shift-Tab must lead to 1. I ask nothing about the key selection between Return and the next key, because the existing lines make no claim about it.

For inactive fields, the present case goes from 0 to 2 over the inactive field 1. I add the way back with Shift-Tab, which must give 0, and then a Tab to 2 again. That last Tab matters, because the following comment says that field 2 has the edit when all the fields go inactive, and it has to stay true. At the end, with nothing active, I make field 1 active again and expect the next Tab to start it. It is the only candidate, so this holds whether the search begins after field 2 or from the beginning.

The check that keeps the edit going is the one place where `Started` does not fit. The user has typed "x" there, so the text is probably no longer selected as a whole, and the two vector comparisons are the right question. I add the Shift-Tab counterpart but type "y" first. An unchanged edit would be aborted without consulting the check, so the further change makes sure that Shift-Tab meets the check too. I leave the field's value out of it, since these lines do not say what it should be while the edit is kept.

I deliberately leave two things out. What Shift-Tab does as the very first key is not settled by any comment or check here, and neither is a Tab when the field being edited is the only active one. An expectation for either would be a guess about the interactor. Beyond that, the class comment needs a sentence on `Started`, and the file should include `<string>` itself now that its own helper returns strings.

@@ -2,6 +2,7 @@
 // (committed when changed, aborted when not), the next active field starts with its text
 // selected and carries the key selection.
 
+#include <string>
 #include <vector>
 
 #include "Text_Field_Test.h"
@@ -14,8 +15,8 @@
 // Types Tab and Shift-Tab into a window that holds three text fields, with the values "a", "b" and
 // "c", a rectangle and one tab interactor. After each key the helpers ask all the fields whether
 // they are editing or key-selected and return the indexes, so an expected {1} also shows that no
-// other field is. The tests carry state from key to key: where a Tab leads depends on the field
-// edited or tabbed to before.
+// other field is. Started puts these questions for the one field a Tab should lead to. The tests
+// carry state from key to key: where a Tab leads depends on the field edited or tabbed to before.
 class Tabbing : public Text_Field_Test {
 protected:
     Tabbing()
@@ -54,6 +55,28 @@
         return found;
     }
 
+    // The values of the fields, in the order of their indexes.
+    using Texts = std::vector<std::string>;
+    Texts Values() const
+    {
+        Texts values;
+        for (const Ov_Object& field : fields)
+            values.push_back(std::string(Ov_String(field.Get(Ov_VALUE))));
+        return values;
+    }
+    // Whether the field is as a Tab leaves the one it starts: it alone is editing and
+    // key-selected, and its whole text is selected.
+    ::testing::AssertionResult Started(int index) const
+    {
+        const std::vector<int> only{index};
+        if (Editing_Fields() == only && Key_Selected() == only && All_Selected(fields[index]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "editing " << ::testing::PrintToString(Editing_Fields()) << ", key-selected "
+               << ::testing::PrintToString(Key_Selected()) << ", text of field " << index
+               << (All_Selected(fields[index]) ? "" : " not") << " all selected";
+    }
+
     std::vector<Ov_Object> fields;
     Ov_Object tab;
 };
@@ -70,19 +93,17 @@
 TEST_F(Tabbing, TabStartsTheFirstFieldThenTheNextAndShiftTabGoesBackRound)
 {
     Tab();
-    EXPECT_EQ(Editing_Fields(), std::vector<int>{0});
-    EXPECT_EQ(Key_Selected(), std::vector<int>{0});
-    EXPECT_TRUE(All_Selected(fields[0]));
-    Tab();
-    EXPECT_EQ(Editing_Fields(), std::vector<int>{1});
-    EXPECT_EQ(Key_Selected(), std::vector<int>{1});
+    EXPECT_TRUE(Started(0));
+    Tab();
+    EXPECT_TRUE(Started(1));
     // From field 1 the first Shift-Tab goes to 0 and the second wraps round to 2.
     Shift_Tab();
-    Shift_Tab();
-    EXPECT_EQ(Editing_Fields(), std::vector<int>{2});
-    EXPECT_EQ(Key_Selected(), std::vector<int>{2});
+    EXPECT_TRUE(Started(0));
+    Shift_Tab();
+    EXPECT_TRUE(Started(2));
     // Every edit was unchanged: nothing recorded.
     EXPECT_TRUE(History().empty());
+    EXPECT_EQ(Values(), (Texts{"a", "b", "c"}));
 }
 
 TEST_F(Tabbing, TabCommitsAChangedFieldAndAbortsAnUnchangedOne)
@@ -92,15 +113,30 @@
     Click_Into(fields[1]);
     Type_Text("changed");
     Tab();
-    EXPECT_EQ(fields[1].Get(Ov_VALUE), Ov_Value("changed"));
-    EXPECT_EQ(History().size(), 1u);
-    EXPECT_EQ(Editing_Fields(), std::vector<int>{2});
+    EXPECT_EQ(Values(), (Texts{"a", "changed", "c"}));
+    EXPECT_EQ(History().size(), 1u);
+    EXPECT_TRUE(Started(2));
     // Field 2 was not changed, so leaving it adds nothing to the one entry in the history, and the
     // Tab wraps to field 0.
     Tab();
     EXPECT_EQ(History().size(), 1u);
-    EXPECT_EQ(Editing_Fields(), std::vector<int>{0});
-    EXPECT_EQ(Key_Selected(), std::vector<int>{0});
+    EXPECT_EQ(Values(), (Texts{"a", "changed", "c"}));
+    EXPECT_TRUE(Started(0));
+}
+
+TEST_F(Tabbing, ShiftTabCommitsAChangedFieldAndAbortsAnUnchangedOne)
+{
+    Click_Into(fields[1]);
+    Type_Text("changed");
+    Shift_Tab();
+    EXPECT_EQ(Values(), (Texts{"a", "changed", "c"}));
+    EXPECT_EQ(History().size(), 1u);
+    EXPECT_TRUE(Started(0));
+    // Field 0 was not changed: nothing more is recorded, and the Shift-Tab wraps to field 2.
+    Shift_Tab();
+    EXPECT_EQ(Values(), (Texts{"a", "changed", "c"}));
+    EXPECT_EQ(History().size(), 1u);
+    EXPECT_TRUE(Started(2));
 }
 
 TEST_F(Tabbing, AfterAFinishedEditTabContinuesFromTheFieldTabbedToLast)
@@ -112,8 +148,29 @@
     Type(VK_RETURN);
     ASSERT_TRUE(Editing_Fields().empty());
     Tab();
-    EXPECT_EQ(Editing_Fields(), std::vector<int>{2});
-    EXPECT_EQ(Key_Selected(), std::vector<int>{2});
+    EXPECT_TRUE(Started(2));
+    // Shift-Tab continues from there as well, backwards.
+    Type(VK_RETURN);
+    ASSERT_TRUE(Editing_Fields().empty());
+    Shift_Tab();
+    EXPECT_TRUE(Started(1));
+}
+
+TEST_F(Tabbing, TheFieldsAreFilledInWithTabAndTextAlone)
+{
+    // Each Tab selects the whole text, so the text typed next replaces the old value.
+    const Texts typed{"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        Tab();
+        // In the wrong field the typing would only cause more failures.
+        ASSERT_TRUE(Started(i));
+        Type_Text(typed[i].c_str());
+    }
+    // The last Tab commits field 2 and wraps to field 0.
+    Tab();
+    EXPECT_EQ(Values(), typed);
+    EXPECT_EQ(History().size(), 3u);
+    EXPECT_TRUE(Started(0));
 }
 
 TEST_F(Tabbing, InactiveFieldsArePassedOverAndWithNoneActiveTabStartsNothing)
@@ -122,7 +179,12 @@
     Command_Of(fields[1]).Set(Ov_ACTIVE, false);
     Settle();
     Tab();
-    EXPECT_EQ(Editing_Fields(), std::vector<int>{2});
+    EXPECT_TRUE(Started(2));
+    // Shift-Tab passes over field 1 too.
+    Shift_Tab();
+    EXPECT_TRUE(Started(0));
+    Tab();
+    EXPECT_TRUE(Started(2));
     // Field 2 has the edit when the fields go inactive. After the Tab neither an edit nor a key
     // selection may be left over.
     for (const Ov_Object& field : fields)
@@ -131,6 +193,11 @@
     Tab();
     EXPECT_TRUE(Editing_Fields().empty());
     EXPECT_TRUE(Key_Selected().empty());
+    // Once a field is active again, the next Tab starts it.
+    Command_Of(fields[1]).Set(Ov_ACTIVE, true);
+    Settle();
+    Tab();
+    EXPECT_TRUE(Started(1));
 }
 
 TEST_F(Tabbing, ACheckThatKeepsTheEditGoingKeepsTheTab)
@@ -147,6 +214,11 @@
     Tab();
     EXPECT_EQ(Editing_Fields(), std::vector<int>{0});
     EXPECT_EQ(Key_Selected(), std::vector<int>{0});
+    // Shift-Tab is kept as well, after one more change.
+    Type_Text("y");
+    Shift_Tab();
+    EXPECT_EQ(Editing_Fields(), std::vector<int>{0});
+    EXPECT_EQ(Key_Selected(), std::vector<int>{0});
 }
 
 }  // namespace
